The rule for which errno a rejected file name gets is split: the name check only says yes or no, and create and rename each test the length again to pick the error. Keep that decision in one place, with the same results, so the two cannot drift apart.

Today valid_name answers with a bool, so it discards the reason for a refusal. Both create and rename then have to recover that reason, and each does so with its own copy of the conditional that compares size() with NAME_MAX and picks ENAMETOOLONG or EINVAL. The length limit is therefore tested in three places, and the contract between them exists only in the comment above valid_name. Someone who adds a rule that deserves another errno has to remember both callers.

I want the check to return the errno itself, with 0 for an acceptable name. That matches the functions that use it, which already return 0 or an errno value. Keeping the bool and adding a second helper that maps a bad name to its error would remove the repeated conditional, but the length would still be tested twice. The helper lives in the anonymous namespace, so changing its name and return type affects no other file. I call it name_error because a function called valid_name that returns 0 for a valid name would read backwards.

The order of the tests matters. A name can be both too long and contain a slash, and the present callers give ENAMETOOLONG for it because they look only at the length once the check fails. The new function must therefore test the length first. A 300-character name containing a slash gives false and then ENAMETOOLONG today, and gives ENAMETOOLONG directly afterwards. The name "a/b" gives false and then EINVAL today, and EINVAL directly afterwards. A name of exactly NAME_MAX bytes with no slash still passes, since the comparison stays strict.

In both callers the check remains the first statement, so a bad new name in rename is still reported before a missing source. A test should pin down the empty name, "." and "..", a name with a slash, lengths of NAME_MAX and NAME_MAX + 1, and the long name with a slash, through create and through rename.

@@ -33,11 +33,14 @@
     std::fprintf(stderr, "powercut_fs: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
 }
 
-// Accepts only a single component of the flat folder. Callers turn a false result into
-// ENAMETOOLONG when the length is the cause and into EINVAL otherwise.
-bool valid_name(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX &&
-           name.find('/') == std::string::npos;
+// Accepts only a single component of the flat folder: 0 for such a name, else the errno value to
+// return. The length is tested first, so a name that is too long gives ENAMETOOLONG whatever else is
+// wrong with it; any other bad name gives EINVAL.
+int name_error(const std::string& name) {
+    if (name.size() > NAME_MAX) return ENAMETOOLONG;
+    if (name.empty() || name == "." || name == "..") return EINVAL;
+    if (name.find('/') != std::string::npos) return EINVAL;
+    return 0;
 }
 }  // namespace
 
@@ -121,7 +124,7 @@
 // The scratch file is made first, so a failure leaves no node or name behind. The node starts with
 // one open handle, for the handle create returns; make_file releases it at once for mknod.
 int Volume::create(const std::string& name, mode_t mode, uid_t uid, gid_t gid, Node** created) {
-    if (!valid_name(name)) return name.size() > NAME_MAX ? ENAMETOOLONG : EINVAL;
+    if (const int error = name_error(name); error != 0) return error;
     if (names_.count(name) != 0) return EEXIST;
     const int content = make_scratch_file(work_fd_);
     if (content < 0) return errno;
@@ -269,7 +272,7 @@
 // Checks run in order: the new name's form, the source, a rename onto itself (success with nothing
 // journalled), NOREPLACE, then links. The disk name follows only when the entry is committed.
 int Volume::rename(const std::string& from, const std::string& to, bool no_replace) {
-    if (!valid_name(to)) return to.size() > NAME_MAX ? ENAMETOOLONG : EINVAL;
+    if (const int error = name_error(to); error != 0) return error;
     Node* source = find(from);
     if (source == nullptr) return ENOENT;
     Node* target = find(to);
